The HTTP client performs its requests strictly in the order they are sent. When a server stops answering, each request queued for it occupies the worker until its time-out, and requests to healthy servers wait behind all of them. A few analytics hits to a dead host can hold up everything else for minutes. Once a server has held up the worker and failed, waiting requests to other servers should go ahead of further ones to it. Its own requests must still be tried, even under steady traffic, and requests to one server must keep their order. Completions may therefore arrive in a different order across servers.

The worker loop takes `jobs_.front()`, pops it, and runs `HttpTransfer::get` on it to the end before it looks at the queue again. The choice of the next job depends only on its position. Nothing learned from one transfer affects which job runs next, so a server that has just used up a full time-out gets the next slot as well if its job happens to be next in line.

This matters because there is one worker and a transfer blocks it. By default the connection time-out is 10 seconds and the total time-out is 30 seconds. A host that silently drops packets costs about 10 seconds per request, and one that accepts the connection but never answers costs about 30. Requests to other servers pay that price although nothing is wrong with their own servers.

Take three requests to a dead host, d1, d2 and d3, followed by one to a healthy host, h, all sent together with the default connection time-out. Under the present code the order is d1, d2, d3, h, and h starts after about 30 seconds. With the new choice d1 still goes first, because nothing is known about the host yet. It fails after about 10 seconds, h is taken next, and d2 and d3 follow. The wait for h falls from about 30 seconds to about 10.

The obvious alternative is a pool of workers. The class is documented as using one worker thread that performs the requests one after another, and it holds a single `worker_`. Several threads would break that description and need a wider interface, and enough requests to a dead host would still fill every thread. Choosing more carefully from the existing queue solves the actual problem and keeps transfers sequential.

I also consider failing requests to a bad server at once, without trying them. That would give callers an error for a request that was never attempted, and a server that has recovered would lose requests. Shortening the time-out for such a server has a similar flaw, because it overrides values set through `setTimeouts`. Changing only the order leaves each transfer with the time-outs stored in its job.

The worker therefore needs a small record of servers that stall. I keep it in a local variable of `workerLoop()`, since only the worker uses it and it then needs no lock of its own. The record starts empty with each worker, so `shutdown()` has nothing extra to clear. The helper class sits in the anonymous namespace, and its selection function is a template because `Job` is a private type of `HttpClient` that a file-local class cannot name.

Failure alone is not a good criterion. A refused connection usually comes back almost at once and delays nobody, so there is no reason to reorder anything because of it. I measure the transfer with `steady_clock` and record the server only if the transfer failed and took at least one second. A fast failure, like a success, takes the server off the record, because it shows that the server no longer holds the worker. The consequence is that failures under time-outs shorter than a second leave the order alone, which I accept since each of them costs little.

Servers are identified by the part of the URL before the path, query or fragment, in lower case. That includes the port, so two servers on one machine stay separate. I do not normalise default ports, so an address with port 80 written out counts separately from the same address without it. The worst result is one more stall before the second spelling is recorded too, which does not justify a full URL parser. An address without a scheme also works, because the search for the end of the host then starts at position 0.

Pure preference for healthy servers would create a new problem. If healthy requests keep arriving, a request to a recorded server might never run, and its caller would never get a completion. So the front job may be passed over at most four times, after which it runs whatever the record says. The front of the queue changes only when the front job itself is taken, since new jobs go to the back. One counter, reset whenever the front is taken, therefore counts exactly the passes over the current front job.

As a second example, suppose d1 has stalled and the queue holds d2 followed by h1 to h6. The present code runs d2 first and makes all six healthy requests wait for another time-out. The new code runs h1, h2, h3 and h4, then d2 because it has been passed over four times, and then h5 and h6. If d2 succeeds, its server leaves the record and later requests to it wait their normal turn.

The order within one server survives. The selection takes either the front job, which is the oldest of all, or the oldest job whose server is not on the record. In the second case an older job for the same server would also have been eligible and would have been chosen instead. If every waiting job belongs to a recorded server, the search finds nothing and the front job runs, so the worker does not go idle while work is waiting.

The search runs under `mutex_`, because it reads `jobs_`. While the record is empty it stops at the first job, so the normal case costs one short string operation. With a stalled server and a long queue it may look at every waiting URL, but only once between transfers, and the main thread would wait only for that scan. The transfer itself and the update of the record stay outside the lock. Because the chosen job may now sit in the middle of the deque, it is moved out and erased by iterator instead of with `pop_front()`.

On the main thread no logic has to change. `dispatchResponses()` finds each request in `pending_` by the id in the result, so it does not depend on completion order matching send order. A caller can notice that completions for different servers may swap places, and the observer sees the same order as the callbacks. Code that only waits for `pendingCount()` to reach zero, as the runner does, is unaffected by the order. I state the new rule in the comments at the queueing, dispatch and join steps, so nobody assumes strict first-in, first-out order.

A test should use one local server that accepts connections and never answers, and one that answers at once, with a total time-out a little above one second. Sending two requests to the silent server and then one to the other should complete them as silent, answering, silent. Sending a second silent request and then six answering ones should show that it runs after four of them. A third case should use a refused port and check that quick failures leave the send order intact, which guards the one-second condition.

@@ -2,6 +2,8 @@
  * Carries requests from the main thread to one worker and their results back. send() keeps the
  * request in pending_ under an id and queues a job with that id, workerLoop() turns jobs into
  * results, and dispatchResponses() matches each result to its request by id and runs the callback.
+ * Jobs run in the order sent, except that jobs for a server that has just stalled the worker let
+ * jobs for other servers go ahead; the order among the jobs for one server never changes.
  * The mutex covers the two queues, while pending_ stays with the main thread and needs no lock.
  */
 #include "platform/http/HttpClient.h"
@@ -9,7 +11,11 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace eng {
@@ -19,6 +25,60 @@
 // Rounding may reach 0, which curl does not take as a very short limit: 0.0004 s rounds to 0 and
 // is raised to 1 ms.
 long toMilliseconds(double seconds) { return std::max(1L, std::lround(seconds * 1000.0)); }
+
+// A failed transfer counts as a stall from this length on. Quicker failures, such as a refused
+// connection, hold nobody up and leave the order of the queue alone.
+constexpr std::chrono::seconds kStallTime{1};
+
+// How often the job at the front of the queue may be passed over before it runs regardless, so
+// that steady traffic to other servers cannot keep it waiting for ever.
+constexpr int kMaxPassedOver = 4;
+
+// The part of the URL that names the server: everything before the path, query or fragment, in
+// lower case. A default port that is written out counts as a different server, which costs at
+// most one more stall.
+std::string serverOf(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    const size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", hostStart));
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
+// Remembers which servers stalled the worker last time and picks the next job accordingly. Used
+// by the worker only, so it needs no lock of its own.
+class StalledServers {
+public:
+    // The job to run next; `jobs` must not be empty. This is the oldest job whose server is not
+    // stalled, or the front one if there is none or if it has been passed over often enough.
+    // A template because HttpClient's job type is private.
+    template <class Jobs>
+    typename Jobs::iterator pickNext(Jobs& jobs) {
+        auto next = jobs.begin();
+        if (passedOver_ < kMaxPassedOver) {
+            next = std::find_if(jobs.begin(), jobs.end(),
+                                [this](const auto& job) { return servers_.count(serverOf(job.url)) == 0; });
+            if (next == jobs.end()) next = jobs.begin();
+        }
+        // The front job changes only when it is taken, so this counts the passes over one job.
+        passedOver_ = next == jobs.begin() ? 0 : passedOver_ + 1;
+        return next;
+    }
+
+    // Notes how a transfer went. A success or a quick failure clears the server again.
+    void record(const std::string& url, bool succeeded, std::chrono::steady_clock::duration elapsed) {
+        if (!succeeded && elapsed >= kStallTime) {
+            servers_.insert(serverOf(url));
+        } else {
+            servers_.erase(serverOf(url));
+        }
+    }
+
+private:
+    std::set<std::string> servers_;
+    int passedOver_ = 0;
+};
 
 } // namespace
 
@@ -45,6 +105,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Always at the back; the worker decides whether a job may overtake one for a stalled server.
         jobs_.push_back(Job{id, request->getUrl(), toMilliseconds(connectTimeoutS_), toMilliseconds(totalTimeoutS_)});
     }
     // Not joinable before the first send and again after shutdown(). If the worker is busy the
@@ -54,6 +115,7 @@
 }
 
 void HttpClient::workerLoop() {
+    StalledServers stalled;
     for (;;) {
         Job job;
         {
@@ -61,12 +123,16 @@
             wake_.wait(lock, [this] { return stopping_.load() || !jobs_.empty(); });
             // Tested before the queue, so jobs still waiting at shutdown are not started.
             if (stopping_.load()) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // Not always the front one: a server that stalls must not hold up the others.
+            const auto next = stalled.pickNext(jobs_);
+            job = std::move(*next);
+            jobs_.erase(next);
         }
         // Runs without the lock, so send() and dispatchResponses() do not wait for the network.
+        const auto started = std::chrono::steady_clock::now();
         HttpTransferResult result = HttpTransfer::get(job.url, job.connectTimeoutMs, job.totalTimeoutMs,
                                                       HttpResponse::kMaxBodyBytes, stopping_);
+        stalled.record(job.url, result.succeeded, std::chrono::steady_clock::now() - started);
         std::lock_guard<std::mutex> lock(mutex_);
         done_.push_back(Done{job.id, std::move(result)});
     }
@@ -80,6 +146,8 @@
         // meanwhile wait for the next call.
         batch.swap(done_);
     }
+    // In completion order, which may differ from the order sent when a server stalls; the id finds
+    // the right request either way.
     for (Done& done : batch) {
         // A callback earlier in the batch may have shut the client down and
         // with it dropped this request.
@@ -124,6 +192,7 @@
         stopping_.store(true);
     }
     wake_.notify_all();
+    // The worker's record of stalled servers ends with it; the next worker starts with none.
     if (worker_.joinable()) worker_.join();
     {
         std::lock_guard<std::mutex> lock(mutex_);
